TimeSpan::ToString takes a UTF-16 format and returns a UTF-16 String, but it assembles the text as UTF-8 and converts it back at the end. Literal text in custom patterns and the culture's decimal separator therefore make a needless round trip, and an unpaired surrogate in a quoted or escaped literal comes out as U+FFFD. Formatting should stay in UTF-16 throughout, with literal code units copied as they stand. The "c", "g" and "G" forms, currently spelled out in two near-identical blocks, should share one implementation. Their output, the numeric specifiers and the format errors must not change.

The format arrives as a String, and ToString reads it through format.View(), which is a UTF-16 view. The result is a String as well, and a String holds UTF-16. Between the two, everything is collected in a std::string, and each return statement passes it through String(std::string_view(out)), which decodes UTF-8. So the text starts in the right encoding, leaves it, and comes back.

For digits and colons the detour costs only work, because ASCII survives it unchanged. For literal text it can change the result. The quoted case and the backslash case in FormatCustom both call Utf16ToUtf8 on a slice of the pattern, and that function turns an unpaired surrogate into U+FFFD. The backslash case always converts exactly one code unit, so any escaped surrogate is unpaired by definition at that point.

A concrete input shows this. Take a pattern of four code units: a backslash, 0xD83D, a backslash, 0xDE00. Today the first escape converts 0xD83D alone and appends the bytes of U+FFFD, and the second does the same with 0xDE00, so the caller gets two replacement characters. If each escape copies its unit into a UTF-16 buffer, the output is 0xD83D followed by 0xDE00, which is the character the pattern spelled. An unpaired surrogate inside quotes will likewise be copied as it stands.

The fix is therefore to make the output buffer a std::u16string from the start and let every helper append to it. The quoted case then becomes a plain append of the slice, and the escape becomes a push_back of f[i + 1]. The finished buffer goes to String::FromUtf16 with a move, so there is no conversion at the end either. That needs the standard utility header for std::move, which I include directly.

I considered keeping UTF-8 and using String::FromAscii for the constant form. That would speed up one form and do nothing for the literals or for the culture's separator, which need not be ASCII. Converting only at the quoted and escaped cases in some smarter way would also have to look ahead across escapes. Staying in one encoding removes the question altogether.

AppendNumber relies on std::to_string, which produces a std::string, so it needs another way to get digits. I fill a small char16_t array from its end with value % 10 and keep going while the value is not zero or there are fewer than minDigits digits. With 7 and two digits the loop writes 7, then one padding zero, giving "07"; 123 with two digits stays "123". Nineteen positions are enough for the largest int64_t, and the widest padding asked for is eight digits, from the day specifier.

The old helper would have printed a minus sign behind the padding for a negative value, whereas the new loop would produce units that are not digits at all. Neither matters as long as the values are non-negative, and they are, since the callers pass components taken from the magnitude. I keep that requirement in the comment, because breaking it now has a different effect.

Fraction builds a seven-digit string, resizes it and pops zeros from the back. The same result follows from integer arithmetic: divide by ten once for each digit that is dropped, then, when trimming, divide further while the last digit is zero and lower the digit count alongside. For 1,239,999 ticks and three digits, four divisions leave 123, the same cut without rounding as today. For 50,000 ticks with seven digits and trimming, the value shrinks to 5 with three digits left, and the padding restores "005", which is also what popping zeros from "0050000" gives.

A zero fraction under trimming needs care. Today the string ends up empty and nothing is appended. In the arithmetic version the digit count reaches zero, and I return before calling AppendNumber, since that function always writes at least one digit. Without trimming, zero still gives the full run of zeros, which "G" depends on. The old modulo by TicksPerSecond can go, because the argument is already the part of the magnitude below a second.

The standard forms are the other half of the work. The block for "c" and the block for "g" and "G" repeat the sign, days, hours, minutes, seconds and fraction steps and, apart from the decimal separator, differ in only a few choices: whether zero days are written, which character follows the days, how many digits the hours get, whether a zero fraction is written, and whether trailing zeros are cut. Since I have to touch several lines of both blocks to change the buffer type, I would rather express those choices as data and write the sequence once. Each form becomes one constant with five fields.

Take minus one day, 2:03:04 and half a second under "g" with a point as separator. Today the g block writes the minus, then "1:", then hours with one digit as "2", then ":03:04", and finally the separator with the trimmed fraction, so the text is "-1:2:03:04.5". With the short layout, days are non-zero and followed by a colon, the hour width is one, the fraction is non-zero and trimmed, and the text is again "-1:2:03:04.5". Under "c" the layout gives a point after the days, two hour digits and an untrimmed fraction: "-1.02:03:04.5000000", as before.

FormatCustom can take the split components instead of the ticks. The '%' case recurses with a single unit, and it currently splits the ticks a second time and returns a temporary string. With the components and the buffer passed in, the recursion just appends. A custom pattern still writes no sign, and the parameter type now makes that plain, because the components do not carry one. If a pattern turns out to be malformed halfway through, the exception leaves ToString and the partial buffer is discarded, as happens now.

The culture's separator can be read with View() on NumberDecimalSeparator. The view has to stay valid while the text is built, and it does: culture data lives for the whole run, so the reference from NumberFormat() does not dangle. A null separator gives an empty view, matching the empty string ToUtf8 returns today. The rule that a single letter other than a standard form is rejected keeps its place before the custom formatter runs.

Tests should hold the three standard forms fixed for zero, a span under a day, a negative span with days and a fraction, and the minimum value, whose constant form is "-10675199.02:48:05.4775808". For custom patterns I would pin "fff" and "FFF" on a fraction with leading zeros, "F" on a zero fraction producing nothing, a '%' specifier, and a quoted non-ASCII literal. The new behaviour deserves two cases compared as code units: the escaped surrogate pair described above and a lone surrogate in quotes, both of which must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Represents a duration as one signed 64-bit count of ticks and converts it to and from floating
  * point units, components and text. Arithmetic is checked, so a result that does not fit throws
- * instead of wrapping. Formatting splits the magnitude into components and writes them by a
- * standard or custom pattern. Parsing collects numbers and separators first, then lets the
+ * instead of wrapping. Formatting splits the magnitude into components and writes them as UTF-16
+ * by a standard or custom pattern. Parsing collects numbers and separators first, then lets the
  * sequence of separators decide which number is which component. Parse and TryParse share that
  * parser and differ in how they report failure.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/culture_info.h"
@@ -40,27 +41,37 @@
 }
 
 // Pads with zeros on the left and does not cut: 7 with two digits gives "07", and 123 stays "123".
-// Callers pass components from Split, which are not negative, so no minus sign ends up behind the
-// padding.
-void AppendNumber(std::string& out, int64_t value, int minDigits) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    out += digits;
-}
-
-// Seven fraction digits of the ticks below a second, with trailing zeros cut when `trim`.
-std::string Fraction(int64_t ticks, int digits, bool trim) {
-    std::string f = std::to_string(ticks % TimeSpan::TicksPerSecond);
-    // Leading zeros carry the place value: 50,000 ticks are "50000" and must become "0050000".
-    // Ticks must not be negative, or a minus sign would get in among the digits.
-    f.insert(0, 7 - f.size(), '0');
-    // Cuts without rounding, so 1,239,999 ticks with three digits give "123". With trim, a zero
-    // fraction ends up as an empty string.
-    f.resize(static_cast<std::size_t>(digits));
+// Callers pass components from Split, which are not negative; a negative value would not come out
+// as digits.
+void AppendNumber(std::u16string& out, int64_t value, int minDigits) {
+    // Room for the 19 digits of the largest int64_t. The widest padding asked for is 8.
+    constexpr int Capacity = 19;
+    char16_t buffer[Capacity];
+    int start = Capacity;
+    // The lowest digit comes first, so the buffer fills from its end. Once the value is used up,
+    // the same loop yields the zeros of the padding.
+    do {
+        buffer[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || Capacity - start < minDigits);
+    out.append(buffer + start, static_cast<std::size_t>(Capacity - start));
+}
+
+// Writes the first `digits` of the seven fraction digits, with trailing zeros cut when `trim`.
+// Ticks are those below a second and not negative.
+void AppendFraction(std::u16string& out, int64_t ticks, int digits, bool trim) {
+    // Cuts without rounding, so 1,239,999 ticks with three digits give "123".
+    for (int k = digits; k < 7; ++k) ticks /= 10;
     if (trim) {
-        while (!f.empty() && f.back() == '0') f.pop_back();
-    }
-    return f;
+        while (digits > 0 && ticks % 10 == 0) {
+            ticks /= 10;
+            --digits;
+        }
+        // A zero fraction has lost all its digits, and AppendNumber would still write one.
+        if (digits == 0) return;
+    }
+    // Leading zeros carry the place value: 50,000 ticks must become "0050000", not "50000".
+    AppendNumber(out, ticks, digits);
 }
 
 [[noreturn]] void ThrowBadFormat() { throw FormatException("Input string was not in a correct format."); }
@@ -83,11 +94,10 @@
 }
 
 // Custom pattern: d..dddddddd, h/hh, m/mm, s/ss, f../F.. up to seven, 'quoted', "quoted", \c.
-std::string FormatCustom(int64_t ticks, std::u16string_view f) {
-    // No sign is written for a custom pattern, so a negative span prints like its positive
-    // counterpart.
-    const auto [days, hours, minutes, seconds, tickPart] = Split(ticks);
-    std::string out;
+void FormatCustom(std::u16string& out, const Parts& parts, std::u16string_view f) {
+    // The parts carry no sign and none is written for a custom pattern, so a negative span prints
+    // like its positive counterpart.
+    const auto& [days, hours, minutes, seconds, tickPart] = parts;
     std::size_t i = 0;
     while (i < f.size()) {
         const char16_t c = f[i];
@@ -109,13 +119,14 @@
             case u'f':
             case u'F':
                 if (run > 7) ThrowBadFormat();
-                out += Fraction(tickPart, static_cast<int>(run), c == u'F');
+                AppendFraction(out, tickPart, static_cast<int>(run), c == u'F');
                 break;
             case u'\'':
             case u'"': {
                 const std::size_t close = f.find(c, i + 1);
                 if (close == std::u16string_view::npos) ThrowBadFormat();
-                out += Utf16ToUtf8(f.substr(i + 1, close - i - 1));
+                // Literal code units are copied as they stand, unpaired surrogates included.
+                out += f.substr(i + 1, close - i - 1);
                 // Steps over both quotes and the text between them. In "hh':'mm" the quote opens
                 // at 2 and closes at 4, so run is 3 and scanning goes on at 5.
                 run = close - i + 1;
@@ -123,7 +134,8 @@
             }
             case u'\\':
                 if (i + 1 >= f.size()) ThrowBadFormat();
-                out += Utf16ToUtf8(f.substr(i + 1, 1));
+                // Takes one code unit, so a surrogate pair needs a backslash before each half.
+                out.push_back(f[i + 1]);
                 run = 2;
                 break;
             case u'%':
@@ -131,7 +143,7 @@
                 if (i + 1 >= f.size() || f[i + 1] == u'%') ThrowBadFormat();
                 // The recursion gets a single unit that is not %, so it goes one level deep at
                 // most. A lone quote or backslash passed this way is rejected there.
-                out += FormatCustom(ticks, f.substr(i + 1, 1));
+                FormatCustom(out, parts, f.substr(i + 1, 1));
                 run = 2;
                 break;
             default:
@@ -141,7 +153,38 @@
         }
         i += run;
     }
-    return out;
+}
+
+// What tells the standard forms apart. The sign, minutes and seconds are the same in all of them.
+struct StandardLayout {
+    bool alwaysDays;        // Writes the days even when they are zero.
+    char16_t daySeparator;  // Stands between days and hours.
+    int hourDigits;
+    bool alwaysFraction;    // Writes the fraction even when it is zero.
+    bool trimFraction;      // Cuts trailing zeros of the fraction.
+};
+
+constexpr StandardLayout ConstantLayout{false, u'.', 2, false, false};  // c, t, T
+constexpr StandardLayout ShortLayout{false, u':', 1, false, true};      // g
+constexpr StandardLayout LongLayout{true, u':', 2, true, false};        // G
+
+void FormatStandard(std::u16string& out, int64_t ticks, const StandardLayout& layout,
+                    std::u16string_view decimalSeparator) {
+    const auto [days, hours, minutes, seconds, fractionTicks] = Split(ticks);
+    if (ticks < 0) out.push_back(u'-');
+    if (layout.alwaysDays || days != 0) {
+        AppendNumber(out, days, 1);
+        out.push_back(layout.daySeparator);
+    }
+    AppendNumber(out, hours, layout.hourDigits);
+    out.push_back(u':');
+    AppendNumber(out, minutes, 2);
+    out.push_back(u':');
+    AppendNumber(out, seconds, 2);
+    if (layout.alwaysFraction || fractionTicks != 0) {
+        out += decimalSeparator;
+        AppendFraction(out, fractionTicks, 7, layout.trimFraction);
+    }
 }
 
 // Keeps malformed text apart from well-formed text with too large a component, so that Parse can
@@ -313,45 +356,19 @@
 // supply that separator.
 String TimeSpan::ToString(const String& format, const CultureInfo& culture) const {
     const std::u16string_view f = format.View();
-    const auto [days, hours, minutes, seconds, fractionTicks] = Split(ticks_);
-    std::string out;
+    std::u16string out;
     if (f.empty() || f == u"c" || f == u"t" || f == u"T") {
-        if (ticks_ < 0) out.push_back('-');
-        if (days != 0) {
-            AppendNumber(out, days, 1);
-            out.push_back('.');
-        }
-        AppendNumber(out, hours, 2);
-        out.push_back(':');
-        AppendNumber(out, minutes, 2);
-        out.push_back(':');
-        AppendNumber(out, seconds, 2);
-        if (fractionTicks != 0) out += "." + Fraction(fractionTicks, 7, false);
-        return String(std::string_view(out));
-    }
-    if (f == u"g" || f == u"G") {
-        const std::string separator = culture.NumberFormat().NumberDecimalSeparator.ToUtf8();
-        if (ticks_ < 0) out.push_back('-');
-        if (f == u"G" || days != 0) {
-            AppendNumber(out, days, 1);
-            out.push_back(':');
-        }
-        AppendNumber(out, hours, f == u"G" ? 2 : 1);
-        out.push_back(':');
-        AppendNumber(out, minutes, 2);
-        out.push_back(':');
-        AppendNumber(out, seconds, 2);
-        if (f == u"G") {
-            out += separator + Fraction(fractionTicks, 7, false);
-        } else if (fractionTicks != 0) {
-            out += separator + Fraction(fractionTicks, 7, true);
-        }
-        return String(std::string_view(out));
-    }
-    // A single letter that is no standard format is refused here. A lone custom specifier has to
-    // be written with %, as in "%s".
-    if (f.size() == 1) ThrowBadFormat();
-    return String(std::string_view(FormatCustom(ticks_, f)));
+        FormatStandard(out, ticks_, ConstantLayout, u".");
+    } else if (f == u"g" || f == u"G") {
+        FormatStandard(out, ticks_, f == u"G" ? LongLayout : ShortLayout,
+                       culture.NumberFormat().NumberDecimalSeparator.View());
+    } else {
+        // A single letter that is no standard format is refused here. A lone custom specifier has
+        // to be written with %, as in "%s".
+        if (f.size() == 1) ThrowBadFormat();
+        FormatCustom(out, Split(ticks_), f);
+    }
+    return String::FromUtf16(std::move(out));
 }
 
 TimeSpan TimeSpan::Parse(const String& s) {
